When `ctl_connection::lowsend` writes a frame as a head followed by its data, and the sending stops after the head has gone out, it returns false but leaves the socket open. The peer still expects the promised data, so it would take the next message's bytes for it. `lowsend_streamed` already closes the socket in that situation, but reports the failure only after closing it. Sends through both functions should close the connection once part of a frame is known to be out, and should report the failure before they close it. Retcodes and trace texts stay as they are.

In `lowsend`, a frame that does not go out in one write goes out in two steps. First `send_frame_head` sends the size word and the header. Then, if `keep_going` still agrees, `sendbytes` sends the data. A failed head gives retcode 1, a refusal by `keep_going` gives retcode 4 and a failed data write gives retcode 5. In all three cases the function calls `report_send_failure`, traces the retcode and returns false. Nothing in that ending touches the socket.

For retcodes 4 and 5 this is wrong, because the head is already on the wire. Its size word tells the peer how many bytes belong to this frame, and those bytes never arrive in full. If the connection stays open and another message is sent on it, the peer counts the beginning of that message as the missing data. From then on no frame boundary is where the peer expects it, and one failed message has spoiled all the later ones.

The streamed sender already knows this rule. `lowsend_streamed` keeps a `begun` flag, sets it from the count of the head write, and closes the socket on failure once `begun` is true. Its comment gives the reason: the peer cannot read the stream in step any more. That reason does not depend on whether the text is written piece by piece or from one buffer, so `lowsend` needs the same rule.

There is a smaller problem in the streamed ending. It closes the socket first and calls `report_send_failure` afterwards, so once the frame has begun the report is always made against a socket that is already closed. `report_send_failure` probably treats a closed socket as its own case and words the line accordingly, which I still have to check. If it does, the log blames a closed socket when the actual event was a failed write. Copying that order into `lowsend` would spread the problem, so the report has to come first in both functions.

The cause of both differences is that the bookkeeping exists twice. Each function declares its own `retcode`, `n` and `err`, fills them around its writes, and has its own copy of the reporting and the final trace. Only one copy gained the `begun` flag. I would rather have one place that records what the writes of a frame came to and one place that decides how the frame ends.

I therefore introduce a small struct, `frame_write`, in the anonymous namespace. It holds the retcode, the last count, the last errno and `begun`. Its `send` clears errno, calls `sendbytes`, stores the count and errno, and sets `begun` when the count is positive. If the count differs from the requested length, it stores the retcode the caller passed, writes the trace line and returns false.

Its `send_head` replaces `send_frame_head` and also takes over the `keep_going` check that both functions make between head and data. It returns true only when the data may follow. A failed head leaves retcode 1, as now, and a refusal after a complete head leaves retcode 4 with `begun` already true. With that, the nested branches in both senders shrink to a single condition.

Its `end` is the shared ending. When the retcode is not 0 it calls `report_send_failure` first, and then closes the socket if the frame had begun and the socket is still open. After that it traces the retcode and returns whether it is 0. Both senders finish with this call, so the closing rule can no longer drift apart between them.

The smallest alternative is to add a second `begun` flag and a second close to `lowsend`. That would cure the symptom but keep the duplication that caused it. Another alternative is to send every frame larger than one write through `lowsend_streamed`. That would walk the text twice for medium messages and change how they are enciphered and written, which is far more than this problem needs. Continuing to send the data although `keep_going` refuses is no option either, since the refusal may mean that the socket is already closed.

Take a message with 200000 bytes of data whose head goes out whole, while the data write returns -1 with errno 11. Under the present lines `lowsend` sets retcode 5, reports n=-1 and errno=11, returns false and leaves the socket open. Under the new lines the report carries the same three values and the result is still false. Because the head write had a positive count, `begun` is true and the socket is closed right after the report.

Now let the run stage become final between the head and the data of an ordinary message. `keep_going` refuses, and the present `lowsend` ends with retcode 4 and an open socket. A last word sent afterwards would be swallowed as data of the unfinished frame, so the open socket gains nothing. With `send_head` the retcode is still 4, n is still the size of the head, and the connection is closed. `lowsend_streamed` already closes in this case, and only the order of its report changes.

The rule rests on the count that `sendbytes` returns, which is n on success, 0 when the peer closed and negative on error. A small frame that goes out in one write and fails with 0 or a negative count therefore does not set `begun`, and its socket is left as it is today. The same holds for a failed head write in either function. I keep this condition exactly as the streamed sender has it, because a negative count says nothing about bytes that did go out.

Several details must survive the rewrite. The trace texts for a failed size and for failed data are the same, since `send` only fills in the last word. An exception from `sendbytes` leaves the earlier count and errno untouched and becomes retcode 10, as now. In the streamed sender, the values carried by `stream_failure` are copied into the `frame_write`, and retcode 6 still reports the number of data bytes sent, capped at `INT32_MAX`. One point to check is how long an image `log_image` gives for a very large message, since a streamed failure may now reach the line that prints it.

Callers such as the greeting code only look at the returned bool, which keeps its meaning, so nothing else has to change. A test should let the head through, make the data write fail, and expect false together with a closed socket, once for a frame written from one buffer and once for a streamed one. With a failing exit code set, it should also check that the report reflects the failed write. A message refused before any byte is written should still leave the socket open.

@@ -148,16 +148,46 @@
   memcpy(head + ctl_message_header::SIZE_WORD, header.bytes, ctl_message_header::SIZE);
 }
 
-// Sends a frame's size word and header on their own, with what the write gave (its count, its
-// errno); false, with the trace line, when they did not all go.
-bool send_frame_head(const tcpsockp& sock, const frame_head& head, int32_t& n, int32_t& err) {
-  errno = 0;
-  n = sock->sendbytes(reinterpret_cast<const char*>(head), static_cast<int32_t>(sizeof head));
-  err = errno;
-  if (n == static_cast<int32_t>(sizeof head)) return true;
-  if (frame_ops_trace()) debug::printf("ctl_connection::lowsend() Unable to send message size!");
-  return false;
-}
+// The writes of one frame: the last one's count and errno, the retcode of a failure (0: none), and
+// whether part of the frame is known to be out.
+struct frame_write {
+  int32_t retcode = 0, n = NO_WRITE, err = NO_WRITE;
+  bool begun = false;
+
+  // Sends the bytes; false, with the failure's retcode and the trace line, when they did not all go.
+  bool send(const tcpsockp& sock, const char* bytes, int32_t length, int32_t failure, const char* what) {
+    errno = 0;
+    n = sock->sendbytes(bytes, length);
+    err = errno;
+    if (n > 0) begun = true;
+    if (n == length) return true;
+    retcode = failure;
+    if (frame_ops_trace()) debug::printf("ctl_connection::lowsend() Unable to send message %s!", what);
+    return false;
+  }
+
+  // Sends the size word and header on their own; false when they did not all go, or when the run
+  // stage or the socket ends the sending before the data.
+  bool send_head(const tcpsockp& sock, const frame_head& head, bool last_word) {
+    if (!send(sock, reinterpret_cast<const char*>(head), static_cast<int32_t>(sizeof head), 1, "size")) return false;
+    if (ctl_connection::keep_going(sock, "lowsend", last_word)) return true;
+    retcode = 4;
+    return false;
+  }
+
+  // Reports a failure and ends the connection when it came inside the frame; true when the whole
+  // frame went.
+  bool end(const tcpsockp& sock, const ctl_messagep& mess, bool report_internal) const {
+    if (retcode != 0) {
+      // Reported before the close: the report looks at the socket as the failure left it.
+      ctl_connection::report_send_failure(sock, mess, retcode, report_internal, n, err);
+      // Part of the frame went out: the peer cannot read the stream in step any more.
+      if (begun && sock && !sock->isclosed()) sock->close();
+    }
+    if (frame_ops_trace()) debug::printf("ctl_connection::lowsend retcode=%d", retcode);
+    return retcode == 0;
+  }
+};
 
 ustring image_of(const ctl_messagep& mess) {
   ustring image;
@@ -261,7 +291,7 @@
   const int64_t cursize = int64_t{ctl_message_header::SIZE} + data.size();
   if (!fits_send_limit(mess, cursize, send_maxsize())) return false;
 
-  int32_t retcode = 0, n = NO_WRITE, err = NO_WRITE;
+  frame_write out;
   try {
     data.flatten();
     const int32_t length = data.size();
@@ -272,35 +302,15 @@
       memcpy(whole, head, sizeof head);
       if (length > 0) memcpy(whole + sizeof head, data.constdata(), static_cast<size_t>(length));
       const int32_t total = static_cast<int32_t>(sizeof head) + length;
-      errno = 0;
-      n = sock->sendbytes(whole, total);
-      err = errno;
-      if (n != total) {
-        retcode = 1;
-        if (frame_ops_trace()) debug::printf("ctl_connection::lowsend() Unable to send message size!");
-      }
-    } else {
-      if (!send_frame_head(sock, head, n, err)) {
-        retcode = 1;
-      } else if (!keep_going(sock, "lowsend", last_word)) {
-        retcode = 4;
-      } else {
-        errno = 0;
-        n = sock->sendbytes(data.constdata(), length);
-        err = errno;
-        if (n != length) {
-          retcode = 5;
-          if (frame_ops_trace()) debug::printf("ctl_connection::lowsend() Unable to send message data!");
-        }
-      }
+      out.send(sock, whole, total, 1, "size");
+    } else if (out.send_head(sock, head, last_word)) {
+      out.send(sock, data.constdata(), length, 5, "data");
     }
   } catch (const std::exception&) {
-    retcode = 10;
+    out.retcode = 10;
     if (frame_ops_trace()) debug::printf("ctl_connection::lowsend() Caught exception while sending!");
   }
-  if (retcode != 0) report_send_failure(sock, mess, retcode, report_internal, n, err);
-  if (frame_ops_trace()) debug::printf("ctl_connection::lowsend retcode=%d", retcode);
-  return retcode == 0;
+  return out.end(sock, mess, report_internal);
 }
 
 bool ctl_connection::lowsend_streamed(const tcpsockp& sock, const ctl_messagep& mess, int32_t version,
@@ -322,46 +332,33 @@
   if (frame_ops_trace()) debug::printf("ctl_connection::lowsend:\nsend:%s", image_of(mess).c_str());
   if (!keep_going(sock, "lowsend", last_word)) return false;
 
-  int32_t retcode = 0, n = NO_WRITE, err = NO_WRITE;
-  bool begun = false;
+  frame_write out;
   try {
     ctl_message_header header;
     ctl_message_header::put(header, version, static_cast<int32_t>(cursize - ctl_message_header::SIZE));
     frame_head head;
     put_frame_head(head, cursize, header);
-    const bool head_sent = send_frame_head(sock, head, n, err);
-    begun = n > 0;
-    if (!head_sent) {
-      retcode = 1;
-    } else if (!keep_going(sock, "lowsend", last_word)) {
-      retcode = 4;
-    } else {
+    if (out.send_head(sock, head, last_word)) {
       frame_sink sink(sock, cipher.get());
       element->write_to_sink(sink, "", false);
       sink.finish();
-      n = static_cast<int32_t>(std::min<int64_t>(sink.sent, INT32_MAX));
+      out.n = static_cast<int32_t>(std::min<int64_t>(sink.sent, INT32_MAX));
       if (sink.taken != counter.count || sink.sent != cursize - ctl_message_header::SIZE) {
         // The text changed between its count and its writing: the frame does not match its size.
-        retcode = 6;
+        out.retcode = 6;
         if (frame_ops_trace()) debug::printf("ctl_connection::lowsend() The message changed while it was sent!");
       }
     }
   } catch (const stream_failure& f) {
-    retcode = f.retcode;
-    n = f.n;
-    err = f.err;
-    if (retcode == 5 && frame_ops_trace()) debug::printf("ctl_connection::lowsend() Unable to send message data!");
+    out.retcode = f.retcode;
+    out.n = f.n;
+    out.err = f.err;
+    if (f.retcode == 5 && frame_ops_trace()) debug::printf("ctl_connection::lowsend() Unable to send message data!");
   } catch (const std::exception&) {
-    retcode = 10;
+    out.retcode = 10;
     if (frame_ops_trace()) debug::printf("ctl_connection::lowsend() Caught exception while sending!");
   }
-  if (retcode != 0) {
-    // Part of the frame went out: the peer cannot read the stream in step any more.
-    if (begun && sock && !sock->isclosed()) sock->close();
-    report_send_failure(sock, mess, retcode, report_internal, n, err);
-  }
-  if (frame_ops_trace()) debug::printf("ctl_connection::lowsend retcode=%d", retcode);
-  return retcode == 0;
+  return out.end(sock, mess, report_internal);
 }
 
 bool ctl_connection::getmsglen(const tcpsockp& sock, uint32_t& size, int32_t timeout_s) {
